The viewer panel tests tell the host's controls apart only by one shared colour. On a page with several panels they therefore cannot show which control stands where, and a mix-up between two panels would pass unnoticed. I want several panels in one viewer covered, with each panel's own control recognisable in the captured picture. The cases are two panels on one line, one scrolled off while the other stays, one hidden by the host while the other shows, and a next page whose own panel takes the place of the old ones. The existing checks must stay at least as strict.

The fixture's create hook makes a child control for each panel, parents it to the panel and paints it with `kHostColor`. The capture side has one matching value, `kHostArgb`, and `IsHost` compares a pixel with it. That is enough for a page with one panel, because any pixel of that colour must belong to that panel.

With two panels it stops being enough. `Bounds` returns the smallest rectangle around all matching pixels, so two controls of the same colour merge into one box. The test for the next page already loads a page with two panels, but it can only ask whether the shared colour is gone. It also checks the lost parent for `children[0]` and says nothing about the second control.

An example shows the loss. Take a panel of 80 by 40 at (50, 30) and another of 60 by 30 at (170, 40), both ending at y 70. With the one-pixel border left out, the present `Bounds` with `IsHost` gives left 51, top 31, right 229, bottom 69. That box would be the same if a large part of the gap between the panels were filled, and it does not tell which control is in which panel.

So the need starts in the fixture: each control needs a colour of its own, and the picture needs a question about one particular control. I replace the two constants with a small table `kHosts`, which pairs a control colour with the pixel value it gives in a capture. The byte order differs between the two, since the drawing colour has red in the low byte, so dark red is `0x0000C0` as a colour and `0xFFC00000` as a pixel. Green and blue follow the same rule.

The hook picks the colour by the number of controls made so far, taken before the new one is recorded. The first panel created therefore stays dark red, the second becomes green and the third blue. The index wraps at the end of the table, so a page with more panels still gets valid colours, although the tests that name a control by index use at most three.

I considered choosing the colour from the panel's name, which the hook also receives. That would tie the fixture to particular page texts, and panels without a known name would need a fallback. Creation order is simpler, and it matches how `panels` and `children` are already indexed.

`IsHost` keeps its name and its place in the existing checks, but it now accepts any colour of the table. This matters for the checks that expect no host pixel at all: if `IsHost` still meant dark red only, a leftover green control would slip past them. For a page with one panel it gives the same answer as before. The ink test is not disturbed, because it needs all three colour parts below 0x60 and each new colour has one part at 0xC0.

Two helpers complete the fixture. `HostArea` gives the bounds of one control's colour in a capture, and `Inside` gives a panel's rectangle without its one-pixel border. For the example above, `HostArea` gives (51, 31, 129, 69) for index 0 and (171, 41, 229, 69) for index 1. Each equals `Inside` of its own panel, and two swapped controls would now fail.

The first new case puts both panels on one line with a word between them. It pins the arguments of the two create calls in page order, the size of the second panel, the area of each control and the equal bottoms of the two panels despite their different heights. The word between them must end right of the first panel and left of the second. I expect both to fit on one line, since the panels take 140 pixels and the words are short compared with the fixture's viewer width of 380.

The scrolling case needs both panels in the view at the start, so only two filler paragraphs separate them, and a long tail of filler makes the page scroll. The test reads the second panel's position and scrolls until that panel is five pixels below the view's top. If it first stands at y 150, the scroll is 145, and its control moves from rows 151 to 179 up to rows 6 to 34. A first panel that ended at y 70 is then well above the view.

For the panel that leaves the view I check the picture and not `Visible()`. When exactly the viewer hides a panel just beyond the edge is its own affair, and it may keep some slack there. What the user sees is that no pixel of that control remains, and that holds either way. After scrolling back to 0, both areas must equal those of the first capture.

For the hidden panel, I want the fixture's hook to keep filling both panels while the host hides one of them. `OnPanelCreate()` returns the handler that is set, so the test copies it, calls it from a wrapper and clears `ShowPanel` for the panel named "one". This avoids another fixture member that one test alone would use. The check is that the first control does not appear while the second still fills its own panel.

For the next page, I extend the parent check to all of the host's controls. A new case then loads a page with one panel after a page with two. The two old panels must be reported destroyed in their order, the paint panel must hold one control fewer than before, and only the blue control may show. Comparing only the overall host colour would not separate the new page's control from a stale one, which is why this case depends on the separate colours.

None of this touches the viewer, and positions are read from the panels instead of being written as font-dependent numbers. The fixed numbers are those the page texts give, such as 60 by 30, and the five pixels the test itself chooses. What the cases rely on is behaviour that probably already holds for a single panel: placement on the baseline, movement with the scroll position and release on load. They should therefore pass with the program as it stands.

@@ -17,8 +17,16 @@
 using html::ThvPanel;
 
 constexpr html::TColor kBack = 0xFFFFFF;
-constexpr html::TColor kHostColor = 0x0000C0;  // dark red
-constexpr uint32_t kHostArgb = 0xFFC00000;
+// The colours of the host's controls in the order they are made, and their captured pixels.
+struct THost {
+  html::TColor color;
+  uint32_t argb;
+};
+constexpr THost kHosts[] = {
+    {0x0000C0, 0xFFC00000},  // dark red
+    {0x00C000, 0xFF00C000},  // green
+    {0xC00000, 0xFF0000C0},  // blue
+};
 
 class ViewerPanels : public test_support::ShownFormTest {
  protected:
@@ -42,7 +50,7 @@
       auto* child = form.Make<plat::TPanel>();
       child->SetParent(panel);
       child->SetBevelOuter(plat::bvNone);
-      child->SetColor(kHostColor);
+      child->SetColor(kHosts[children.size() % std::size(kHosts)].color);
       child->SetAlign(plat::alClient);
       children.push_back(child);
     });
@@ -70,7 +78,21 @@
         }
     return r;
   }
-  static bool IsHost(uint32_t pixel) { return pixel == kHostArgb; }
+  // The colour of any of the host's controls.
+  static bool IsHost(uint32_t pixel) {
+    for (const THost& host : kHosts)
+      if (pixel == host.argb) return true;
+    return false;
+  }
+  // Where the host's index-th control shows.
+  static plat::TRect HostArea(const plat::TCapturedImage& image, size_t index) {
+    return Bounds(image, [index](uint32_t pixel) { return pixel == kHosts[index].argb; });
+  }
+  // The panel without its one-pixel border.
+  static plat::TRect Inside(const ThvPanel& panel) {
+    return {panel.Left() + 1, panel.Top() + 1, panel.Left() + panel.Width() - 1,
+            panel.Top() + panel.Height() - 1};
+  }
   // Dark grey to black: the text.
   static bool IsInk(uint32_t pixel) {
     return (pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60 && ((pixel >> 16) & 0xFF) < 0x60;
@@ -114,6 +136,28 @@
   EXPECT_GT(Bounds(image, IsInk).Right, panel.Left() + panel.Width());  // "later"
 }
 
+const std::string kOne = "<panel name=one type=demo src=\"a.bin\" width=80 height=40>";
+const std::string kTwo = "<panel name=two type=demo src=\"b.bin\" width=60 height=30>";
+const std::string kPair = "<p>One " + kOne + " two " + kTwo + "</p>";
+
+TEST_F(ViewerPanels, TwoPanelsOnALineEachHoldTheirOwnControl) {
+  Load(kPair);
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one|demo|a.bin", "two|demo|b.bin"}));
+  const plat::TCapturedImage image = Capture();
+  const ThvPanel& first = *panels[0];
+  const ThvPanel& second = *panels[1];
+  EXPECT_EQ(second.Width(), 60);
+  EXPECT_EQ(second.Height(), 30);
+  EXPECT_EQ(HostArea(image, 0), Inside(first));
+  EXPECT_EQ(HostArea(image, 1), Inside(second));
+  // Both stand on the baseline, with the word "two" between them.
+  EXPECT_EQ(first.Top() + first.Height(), second.Top() + second.Height());
+  const plat::TRect ink = Bounds(image, IsInk);
+  EXPECT_GT(ink.Right, first.Left() + first.Width());
+  EXPECT_LT(ink.Right, second.Left());
+}
+
 TEST_F(ViewerPanels, ScrollingMovesThePanelAndHidesItOffThePage) {
   std::string page = "<p>filler line</p><p>filler line</p>" + kInline;
   for (int i = 0; i < 40; ++i) page += "<p>filler line</p>";
@@ -138,6 +182,31 @@
   EXPECT_EQ(panels[0]->Top(), top);
 }
 
+TEST_F(ViewerPanels, ScrollingTakesOnePanelOffThePageAndKeepsTheOther) {
+  std::string page =
+      "<p>One " + kOne + "</p><p>filler line</p><p>filler line</p><p>two " + kTwo + "</p>";
+  for (int i = 0; i < 40; ++i) page += "<p>filler line</p>";
+  Load(page);
+  ASSERT_EQ(panels.size(), 2u);
+  const plat::TCapturedImage start = Capture();
+  const plat::TRect first = Inside(*panels[0]);
+  const plat::TRect second = Inside(*panels[1]);
+  EXPECT_EQ(HostArea(start, 0), first);
+  EXPECT_EQ(HostArea(start, 1), second);
+  // The second panel comes near the view's top; the first lies above the view.
+  const int y = panels[1]->Top() - 5;
+  ASSERT_GT(y, first.Bottom);
+  viewer->ScrollTo(y);
+  const plat::TCapturedImage away = Capture();
+  EXPECT_EQ(HostArea(away, 0).Right, -1);
+  EXPECT_EQ(HostArea(away, 1),
+            (plat::TRect{second.Left, second.Top - y, second.Right, second.Bottom - y}));
+  viewer->ScrollTo(0);
+  const plat::TCapturedImage back = Capture();
+  EXPECT_EQ(HostArea(back, 0), first);
+  EXPECT_EQ(HostArea(back, 1), second);
+}
+
 TEST_F(ViewerPanels, AFloatingPanelStandsAtTheMarginWithTextBesideIt) {
   Load("<p><panel align=left width=50 height=50>Beside the panel</p>");
   ASSERT_EQ(panels.size(), 1u);
@@ -158,6 +227,23 @@
   const auto* panel = dynamic_cast<html::TPanelObj*>(viewer->Document().Panels.at(0))->Panel.get();
   EXPECT_FALSE(panel->Visible());
   EXPECT_GT(panel->Left(), 0);  // placed all the same
+}
+
+TEST_F(ViewerPanels, HidingOnePanelLeavesTheOtherShown) {
+  const auto fill = viewer->OnPanelCreate();
+  viewer->SetOnPanelCreate([fill](plat::TObject* sender, const std::string& name,
+                                  const std::string& type, const std::string& src,
+                                  ThvPanel* panel) {
+    fill(sender, name, type, src, panel);
+    if (name == "one") panel->ShowPanel = 0;
+  });
+  Load(kPair);
+  ASSERT_EQ(panels.size(), 2u);
+  const plat::TCapturedImage image = Capture();
+  EXPECT_FALSE(panels[0]->Visible());
+  EXPECT_TRUE(panels[1]->Visible());
+  EXPECT_EQ(HostArea(image, 0).Right, -1);
+  EXPECT_EQ(HostArea(image, 1), Inside(*panels[1]));
 }
 
 TEST_F(ViewerPanels, TheNextPageFreesThePanels) {
@@ -172,9 +258,24 @@
   EXPECT_EQ(viewer->PaintPanel().ControlCount(), before - 2);
   EXPECT_TRUE(viewer->Document().Panels.empty());
   // The host's controls were parented to the panels: they stand alone now.
-  EXPECT_EQ(children[0]->Parent(), nullptr);
+  for (const plat::TPanel* child : children) EXPECT_EQ(child->Parent(), nullptr);
   const plat::TCapturedImage image = Capture();
   EXPECT_EQ(Bounds(image, IsHost).Right, -1);
+}
+
+TEST_F(ViewerPanels, TheNextPagesPanelTakesThePlaceOfTheOldOnes) {
+  Load(kPair);
+  ASSERT_EQ(panels.size(), 2u);
+  Capture();
+  const int before = viewer->PaintPanel().ControlCount();
+  Load("<p>Three <panel name=three type=demo src=\"c.bin\" width=70 height=30></p>");
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(destroyed, (std::vector<ThvPanel*>{panels[0], panels[1]}));
+  EXPECT_EQ(viewer->PaintPanel().ControlCount(), before - 1);
+  const plat::TCapturedImage image = Capture();
+  EXPECT_EQ(HostArea(image, 0).Right, -1);
+  EXPECT_EQ(HostArea(image, 1).Right, -1);
+  EXPECT_EQ(HostArea(image, 2), Inside(*panels[2]));
 }
 
 // A host that answers the loss of its panel by loading a page must not free the page being
